The cases for `NameSpacesPrefixadosVazios` and `RaizSemNameSpacePorDeclaracaoVazia` leave parts of what the header promises untested. Please cover:
- order of appearance when it differs from alphabetical order
- a prefix bound outside and emptied inside
- an escaped message with apostrophes, or with a real value
- a second processing instruction and a line break before the root's `xmlns`
- an empty declaration found only in a child or a comment
- both functions on one text that carries both kinds of declaration
- a view that ends inside a longer buffer

A regression in any of these could go unnoticed today. Existing checks and the program stay as they are.

The header makes precise promises about both functions, and the present cases hold only some of them. `NameSpacesPrefixadosVazios` must list empty prefixed declarations in the order they appear, each once, with quotes either plain or escaped as entities. `RaizSemNameSpacePorDeclaracaoVazia` must look at the first start tag after the XML declaration, processing instructions, comments and a doctype. The need here is for sharper inputs, because several wrong implementations would satisfy the cases next to the places I want to extend.

Order is the clearest example. The case under "In order of appearance, each prefix once" expects `xmlns:x` and then `xmlns:y`, which is also alphabetical order, so an implementation that collected the names in a sorted set would pass. I want a text where an escaped message declares `xmlns:z` with `&quot;&quot;` and a later plain element declares `xmlns:b=""`. By the contract the result is `xmlns:z`, `xmlns:b`. A sorted result would give `xmlns:b` first, and so would a search that handled plain quotes before escaped ones, so this one input catches both mistakes. Beside it, `<a xmlns:p="urn:p"><b xmlns:p=""/></a>` must give `xmlns:p`, because a prefix that is bound properly once must not hide a later empty declaration.

The escaped cases that stand there use `&quot;&quot;` and plain quotes, both with an empty value. The header speaks of quotes escaped as entities for both quote styles, so `&apos;&apos;` belongs in the table. The opposite result matters as well: `xmlns:ns2=&quot;urn:ns2&quot;` must give an empty list, otherwise a search that stopped at the first `&quot;` would go unnoticed. I leave numeric character references out, since the header does not name them and I would be guessing at the answer.

For the root, the case with a BOM covers the XML declaration, a comment holding only `x`, and a doctype, but no further processing instruction. I add `<?pi x?>` after the XML declaration and put `xmlns=""` on a line of its own, with `true` expected. On the negative side, the existing child case has a root bound to `urn:a`, and the root without a declaration has a child without one too. The text `<a><b xmlns=""/></a>` joins the two situations and must give `false`, because the empty declaration belongs to `b`. A comment holding `<b xmlns=""/>` before a root bound to `urn:a` must also give `false`, since the comment is not the root.

The two functions answer complementary questions, so I also want them asked about the same text. With `<a xmlns="" xmlns:p=""/>` the list is `xmlns:p` alone and the root answer is `true`. When only the default declaration gets a value, the list stays and the answer becomes `false`. When only the prefixed one gets a value, the list is empty and the answer is `true`. Extending the existing tables would mean repeating each text in both, so a small table with both expectations is easier to read and keeps each pair together.

Both parameters are `std::string_view`, while the loop above the new tests passes `c.texto` whole, so it never asks about part of a buffer. A view may stop in the middle of a longer text, and code that read past its end would still find the rest of the declaration. I take `<a xmlns:p=""/>` and cut it before the `=`, which must give an empty list although the whole text gives `xmlns:p`. I take `<a xmlns=""/>` and cut it just after the first quote, which leaves ten characters and must give `false` although the whole text gives `true`. Checking the whole text first shows that the cut alone changes the answer. These lines name `std::string_view` directly, so its standard header should be included here.

All these expectations come from the header's wording, not from reading the implementation, so running the suite still has to confirm them. If one failed, I would treat it as a question about the function and not adjust the expected value to fit. The existing cases keep their texts and results, and the new ones follow the same table style, with the input printed on failure in the table loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -20,7 +21,13 @@
       {"<a xmlns:p=\"urn:p\" xmlns=\"\"><b xmlns=''/></a>", {}},
       // In order of appearance, each prefix once.
       {"<e:Envelope xmlns:e=\"urn:e\" xmlns:x=\"\" xmlns:y=\"\"><x:b xmlns:x=\"\"/></e:Envelope>", {"xmlns:x", "xmlns:y"}},
+      // Bound outside, emptied inside.
+      {"<a xmlns:p=\"urn:p\"><b xmlns:p=\"\"/></a>", {"xmlns:p"}},
+      // The order is the text's, not the alphabet's, escaped or not.
+      {"<a><dados>&lt;m xmlns:z=&quot;&quot;/&gt;</dados><f xmlns:b=\"\"/></a>", {"xmlns:z", "xmlns:b"}},
       // A message carried escaped inside element text.
+      {"<dados>&lt;m xmlns:ns2=&quot;urn:ns2&quot;/&gt;</dados>", {}},
+      {"<dados>&lt;m xmlns:ns2=&apos;&apos;&gt;&lt;/m&gt;</dados>", {"xmlns:ns2"}},
       {"<dados>&lt;m xmlns:ns2=&quot;&quot;&gt;&lt;/m&gt;</dados>", {"xmlns:ns2"}},
       {"<dados>&lt;m xmlns:ns2=\"\"&gt;</dados>", {"xmlns:ns2"}},
       // Not an attribute of its own, or no value.
@@ -44,9 +51,14 @@
       {"<p:Envio xmlns:p=\"urn:p\" xmlns = \"\"/>", true},
       // After the declaration, a comment, a doctype and a BOM.
       {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- x --><!DOCTYPE a><a xmlns=\"\"/>", true},
+      // Another processing instruction, and the declaration on its own line.
+      {"<?xml version=\"1.0\"?>\n<?pi x?>\n<a versao=\"1\"\n   xmlns=\"\"/>", true},
       // A root in a namespace, or none declared at all.
       {"<a xmlns=\"urn:a\"><b xmlns=\"\"/></a>", false},
       {"<a versao=\"1\"><b/></a>", false},
+      {"<a><b xmlns=\"\"/></a>", false},
+      // The empty declaration is in a comment, not in the root.
+      {"<!-- <b xmlns=\"\"/> --><a xmlns=\"urn:a\"/>", false},
       // Another attribute's empty value, a ">" or the name inside a value.
       {"<a versao=\"\" xmlns=\"urn:a\"/>", false},
       {"<a x=\"> xmlns=''\" xmlns=\"urn:a\"/>", false},
@@ -59,5 +71,33 @@
   for (const Caso& c : casos) EXPECT_EQ(RaizSemNameSpacePorDeclaracaoVazia(c.texto), c.vazia) << c.texto;
 }
 
+// Both declarations in one root: each function answers only for its own.
+TEST(NameSpacesXml, DeclaracaoPadraoEPrefixadaNoMesmoTexto) {
+  struct Caso {
+    std::string texto;
+    std::vector<std::string> vazios;
+    bool raizVazia;
+  };
+  const std::vector<Caso> casos{
+      {"<a xmlns=\"\" xmlns:p=\"\"/>", {"xmlns:p"}, true},
+      {"<a xmlns=\"urn:a\" xmlns:p=\"\"/>", {"xmlns:p"}, false},
+      {"<a xmlns=\"\" xmlns:p=\"urn:p\"/>", {}, true},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(NameSpacesPrefixadosVazios(c.texto), c.vazios) << c.texto;
+    EXPECT_EQ(RaizSemNameSpacePorDeclaracaoVazia(c.texto), c.raizVazia) << c.texto;
+  }
+}
+
+// A view that stops inside a longer text: what follows it does not count.
+TEST(NameSpacesXml, TrechoDeUmTextoMaior) {
+  const std::string_view prefixado = "<a xmlns:p=\"\"/>";
+  EXPECT_EQ(NameSpacesPrefixadosVazios(prefixado), std::vector<std::string>{"xmlns:p"});
+  EXPECT_TRUE(NameSpacesPrefixadosVazios(prefixado.substr(0, prefixado.find('='))).empty());
+  const std::string_view padrao = "<a xmlns=\"\"/>";
+  EXPECT_TRUE(RaizSemNameSpacePorDeclaracaoVazia(padrao));
+  EXPECT_FALSE(RaizSemNameSpacePorDeclaracaoVazia(padrao.substr(0, padrao.find('"') + 1)));
+}
+
 }  // namespace
 }  // namespace platform
